The tests of saving a settings template leave gaps. A chosen name is tried only through the save dialog, and only as "a.b" and "a.b.c", so a dot in a folder name is not covered. No test cancels the save dialog, fails to replace an existing template, or loads back what the dialog has just saved. A mistake there could lose an operator's settings unnoticed. Please cover these cases, and also check that the templates' folder is made when missing and that a save leaves no stray files. The program itself stays as it is.

The saving test tries the names "a.b" and "a.b.c", and both lead to Current/a.tmg. It checks the question before a replacement and the new first line after a Yes, and finally it lists the folder. That is a good main path, but it goes through the whole dialog for each name and leaves several outcomes of a save unchecked. I want those outcomes pinned down, because a template holds settings that an operator typed by hand.

The first gap is the rule for names. `TmTemplateTarget` is declared to cut the chosen name before the first dot of its file name and to add the extension. The words "of its file name" matter, because a folder may have a dot as well. An implementation that cut the whole path at its first dot would probably still pass the two names in the saving test, since the temporary program folder probably has no dot in its path.

Take the chosen name "/t/x.y/a.b" with the extension ".tmg". The present lines never ask about such a name, so a wrong answer such as "/t/x.tmg" would go unnoticed. With the new table the expected target is "/t/x.y/a.tmg", and the wrong answer fails with the chosen name printed beside it. The table also holds a name without a dot, a name that already ends in ".tmg", and a Cyrillic name with a blank.

I call `TmTemplateTarget` directly rather than adding more names to the dialog test. The function takes two strings and returns one, so a table states the rule on one screen, and a failure points at the name and not at the dialog. One row passes ".abc" as the extension, because the extension is a parameter and the function should not assume ".tmg". All rows use absolute paths. The declaration does not say whether a bare "a.b" comes back with a folder in front, so I leave that form alone instead of guessing.

I also leave out a name that begins with a dot. Cutting it at the first dot leaves an empty stem, and the declaration gives no promise about what a save should do then. A test that fixed some answer would turn an accident into a rule.

The second gap is a cancelled save. `FileDialogAnswers` cancels a file dialog while `typed` is empty, so the case costs little to write. The test cancels once with no template in the folder and once with an a.tmg that holds "1$10:00". The first time the folder must stay without files, and the second time the file must keep its bytes. Neither time may a message box appear, because the user has asked for nothing. The list of dialogs shows that the save dialog really opened both times, so the test cannot pass merely because nothing happened.

The third gap matters most to me. `ATemplateThatCannotBeWrittenSaysSoOnce` locks a folder that has no template in it, so it shows that the error is reported, but it cannot show what happens to a file that was already there. `WriteTextLines` is declared to replace a file through a temporary, so that a failed write leaves the old file whole. `WriteTmgFile` probably writes through it, and the template save should therefore keep the same promise.

With the present lines, the locked folder is empty, the name "a.b" gives one error box, and a.tmg does not exist afterwards. In the new test the folder holds an a.tmg with the bytes "1$10:00\r\n" before it is locked. The same name then gives two boxes: first the Yes/No question, which is answered Yes, and then the error "помилка створення файлу" with the path of a.tmg. After that the file must still hold exactly "1$10:00\r\n". If the save emptied the old file before it failed, the comparison of the bytes would catch it.

That test relies on the same `LockedFolder` as its neighbour and skips under the same condition, when the folder cannot be locked. A file that is itself read-only would be a weaker setup. Replacing a file through a temporary depends on the rights of the folder, and root ignores modes in any case. Locking the folder blocks the creation of the temporary, which is the step where I want the save to fail.

In the existing locked test I also call `WriteTmgFile` directly and expect false. The dialog shows only the box, while the declaration promises a result as well, and another caller of the function would depend on that result. The call comes after the checks of the boxes, so it cannot disturb their count. The folder listing that follows it covers both attempts.

The folder is now listed in several tests, so the fixture gets a small helper, `files()`, next to `current()`. It uses the same `entryList(QDir::Files)` call as the saving test, and that test now uses the helper too, so its final check means what it meant before. I add the same check after the answer No. At that point the test compares only the content of a.tmg, so a stray a.b.c left beside it would show up only in the listing at the end, after a further save.

The fourth gap is the way from one dialog to the other. The new test saves as "a.b", wipes the fields and the grid, and then opens "a.tmg". All eleven fields and all sixty-four cells must come back with the values that the fixture gave them. This connects the name that the save chooses with the name that a user later picks. `WriteTmgFile` followed by `ReadTmgFile` on a fixed path cannot show that.

`TmTemplateFolder` is declared to make the folder when it is missing. The new test removes Current/ first, so it does not matter whether the program folder starts with one. It then compares absolute paths, because a trailing slash in the result is harmless and should not decide the test. Checking that the folder exists afterwards is the real point, since a save needs a place to write into.

I do not add a test for the box that appears when a chosen template cannot be read. A folder named like a template would probably make the file dialog step into it instead of accepting it, and a file without read rights is still readable for root. That case needs different support code, and its message text would still have to be checked. All expectations here follow from the declarations or from checks that already stand in these tests, so the program needs no change. The comment at the top of the file now also mentions the name under which a save writes.

@@ -1,5 +1,6 @@
 // The settings template of the eight-sensor unit (*.tmg): what a file puts
-// into the sheet, what a save writes, and the template dialogs.
+// into the sheet, what a save writes and under which name, and the template
+// dialogs.
 #include "support/Files.h"
 #include "support/Support.h"
 
@@ -159,6 +160,26 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(TmgFile, ATemplateNameIsCutAtTheFirstDotOfItsFileName)
+{
+    struct Case {
+        QString chosen, extension, target;
+    };
+    const QString tmg = QLatin1String(TmgExtension);
+    const Case cases[] = {
+        {"/t/a", tmg, "/t/a.tmg"},
+        {"/t/a.tmg", tmg, "/t/a.tmg"},
+        {"/t/a.b", tmg, "/t/a.tmg"},
+        {"/t/a.b.c", tmg, "/t/a.tmg"},
+        {"/t/x.y/a", tmg, "/t/x.y/a.tmg"},      // a dot of the folder does not count
+        {"/t/x.y/a.b", tmg, "/t/x.y/a.tmg"},
+        {"/t/Пнад1 x.b", tmg, "/t/Пнад1 x.tmg"},
+        {"/t/a.tmg", ".abc", "/t/a.abc"},       // the extension is the caller's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TmTemplateTarget(c.chosen, c.extension), c.target) << c.chosen.toStdString();
+}
+
 TEST_F(TmgFile, AMissingFileChangesNothing)
 {
     EXPECT_TRUE(ReadTmgFile(folder.path("Current/none.tmg")));
@@ -170,6 +191,8 @@
 class TmgDialogs : public TmgFile {
 protected:
     QString current() const { return QDir(folder.path("Current")).absolutePath(); }
+    // The names of the files in the templates' folder.
+    QStringList files() const { return QDir(current()).entryList(QDir::Files); }
 
     FileDialogAnswers answers;
     QString& typed = answers.typed;
@@ -198,11 +221,12 @@
     EXPECT_EQ(msgs.boxes[0].text, "Файл \"" + current() + "/a.tmg\" вже існує перезаписати?");
     EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(folder.read("Current/a.tmg"), first);
+    EXPECT_EQ(files(), QStringList{"a.tmg"});
 
     msgs.answer = MsgResult::Yes;
     SaveTmgTemplate();
     EXPECT_TRUE(folder.read("Current/a.tmg").startsWith("1$05:00\r\n"));
-    EXPECT_EQ(QDir(current()).entryList(QDir::Files), QStringList{"a.tmg"});
+    EXPECT_EQ(files(), QStringList{"a.tmg"});
 }
 
 TEST_F(TmgDialogs, ATemplateThatCannotBeWrittenSaysSoOnce)
@@ -217,6 +241,8 @@
     EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Error);
     EXPECT_EQ(msgs.boxes[0].text, "помилка створення файлу " + current() + "/a.tmg");
     EXPECT_FALSE(folder.exists("Current/a.tmg"));
+    EXPECT_FALSE(WriteTmgFile(current() + "/a.tmg"));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(TmgDialogs, LoadingPutsTheChosenTemplateIntoTheSheet)
@@ -237,6 +263,66 @@
     EXPECT_EQ(scalar(0), "08:00");
 }
 
+TEST_F(TmgDialogs, AFailedReplacementLeavesTheOldTemplateWhole)
+{
+    const QByteArray old = "1$10:00\r\n";
+    folder.write("Current/a.tmg", old);
+    LockedFolder locked(current());
+    if (!locked.ok)
+        GTEST_SKIP() << "no way to lock a folder here";
+    typed = QStringLiteral("a.b");
+    msgs.answer = MsgResult::Yes;
+    SaveTmgTemplate();
+    // The question first, then the failure.
+    ASSERT_EQ(msgs.boxes.size(), 2u);
+    EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(msgs.boxes[1].icon, MsgIcon::Error);
+    EXPECT_EQ(msgs.boxes[1].text, "помилка створення файлу " + current() + "/a.tmg");
+    EXPECT_EQ(folder.read("Current/a.tmg"), old);
+    EXPECT_EQ(files(), QStringList{"a.tmg"});
+}
+
+TEST_F(TmgDialogs, ACancelledSaveWritesNothing)
+{
+    typed.clear();
+    SaveTmgTemplate();
+    EXPECT_EQ(files(), QStringList());
+
+    // Nor does it touch a template that is there.
+    const QByteArray old = "1$10:00\r\n";
+    folder.write("Current/a.tmg", old);
+    SaveTmgTemplate();
+    EXPECT_EQ(folder.read("Current/a.tmg"), old);
+    EXPECT_EQ(files(), QStringList{"a.tmg"});
+    EXPECT_EQ(answers.dialogs, (QStringList{"SaveD_TM_TS", "SaveD_TM_TS"}));
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(TmgDialogs, ASavedTemplateLoadsBackFromTheFileItWasCutTo)
+{
+    typed = QStringLiteral("a.b");
+    SaveTmgTemplate();
+    CorrWin().clear();
+    TmWin().sgWin_An_TS.fillData(QStringLiteral("x"));
+
+    typed = QStringLiteral("a.tmg");
+    LoadTmgTemplate();
+    EXPECT_EQ(answers.dialogs, (QStringList{"SaveD_TM_TS", "OpenD_TM_TS"}));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(scalar(i), QStringLiteral("old%1").arg(i)) << i;
+    for (int r = 1; r < 9; ++r)
+        for (int c = 1; c < 9; ++c)
+            EXPECT_EQ(cell(r, c), QStringLiteral("c%1%2").arg(r).arg(c)) << r << "," << c;
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(TmgDialogs, TheTemplatesFolderIsMadeWhenMissing)
+{
+    ASSERT_TRUE(QDir(current()).removeRecursively());
+    EXPECT_EQ(QDir(TmTemplateFolder()).absolutePath(), current());
+    EXPECT_TRUE(QDir(current()).exists());
+}
+
 TEST_F(TmgDialogs, AnExistingTemplateThatCannotBeReadIsAFailure)
 {
     // A folder of the template's name exists but cannot be read as a file.
